The line cost benchmark can report success without having measured anything. If callgrind's count is zero or is not a number, the cost of a line becomes 0, and that satisfies the limit for a line that does not match. The same happens when twice the lines cost no more instructions, and a drain program that prints no usable time also passes as 0 nanoseconds a line. In these cases the benchmark should say what is missing and exit with status 1, as it already does when a command fails. Valid measurements must give the same figures as now.

The weakness is in how text becomes a cost. Both `instructionsOf` and `nanosecondsOfALine` pass program output to `std::strtod` with a null end pointer and return whatever comes back. `std::strtod` returns 0 when it finds no number, so text that holds no measurement looks exactly like a measurement of zero. For a benchmark this is the worst possible default, because zero is the best cost there is.

The result matters most where a goal is attached. `measureInstructions` hands the cost of a line that does not match to `report.atMost` with a goal of 800 instructions, and 0 is below 800. The cost of a written record goes to `report.figure` without a goal, so a zero there would simply be a wrong entry among the figures. In neither case does anything tell the reader that the number is empty.

There is already a guard in `instructionsOf`, but it covers only one form of the problem. It prints "callgrind collected nothing:" and exits when the label "Collected :" is absent from the output. The label can be present while the count after it is zero. That is probably what callgrind prints when the `--toggle-collect` pattern matches no function, for instance after `handleLog` is renamed or its signature changes. The pattern is a string, so the compiler cannot notice such a change, and the valgrind run itself would still succeed.

Take that case with the kind "other". Both runs print a count of 0, the label is found, and `instructionsOfALine` computes (0 - 0) / 2000, which is 0 instructions a line and within the goal of 800. With the new code, the first count of 0 reaches `costAt`, which prints "callgrind collected nothing:" followed by the whole output and exits with 1. The healthy example from the comment keeps its result: 1.2 million instructions for 2000 lines and 2.0 million for 4000 still give 400 a line.

A check on each count is not enough, because the figure is a difference. If both runs report 1.2 million instructions, each count is plausible, yet the difference is 0 and passes again. That would happen if the drain program ignored its line count, or if it stopped early in both runs with a successful status. A smaller count for 4000 lines would even give a negative cost. So `instructionsOfALine` stores the two counts as `fewer` and `more` and gives up when `more <= fewer`. Equality has to be included, since a line that is handled cannot cost zero instructions. The message contains both counts with their line numbers, because by then the callgrind output is no longer at hand.

The timing side has the same hole. `nanosecondsOfALine` converts the output of the drain program directly, so an empty output or a line of words becomes 0 nanoseconds. These times serve to compare traces that are off with traces that are compiled out, and a zero on either side spoils the comparison: zero over a real time is 0, a real time over zero is infinite, and zero over zero is not a number. If `vestrel-bench-drain` prints only "done", the present code returns 0. The new code prints "vestrel-bench-drain printed no time:", then the text "done", and exits with 1. An output of "52.5" still returns 52.5.

I put the check in one place, `costAt`, because both callers need the same rule: a measured cost is finite and above zero. I could use the end pointer of `std::strtod` to detect a missing number, but that would accept a literal 0, which is the very case that worries me for callgrind. Since a failed conversion returns 0 anyway, testing the value covers both. The finiteness test is there because `std::strtod` also accepts "inf" and "nan", and neither is a cost. I leave text after the number alone, as it is ignored today and may well be a newline or a unit.

Another option is to make the report refuse a zero. That would be the wrong level, because the report sees only a finished figure. It cannot print the output that explains the failure, and a general table of figures may have good reasons to hold a zero. Returning a special value from the parsers would push the same decision onto each caller. Ending the program is what `outputOf` and `instructionsOf` already do when they cannot go on, so I follow that and collect the two steps, printing and `std::exit(1)`, in `giveUp`. The two existing messages keep their exact wording.

The visible consequence is that a run which used to finish with empty figures now stops at the first one. Whatever `LogBench.cpp` would do after `measureInstructions` or `measureTraces` is then skipped, which probably includes writing the figures out. That is already so for a failing command, and I prefer no result to one that claims a goal was reached. Nothing changes in the signatures of either function, so the calls there stand as they are.

A test should pin down the boundary between a cost and no cost. Small substitute drain programs placed beside the benchmark could do this: one that prints nothing, one that prints 0 and one that prints a normal time, where only the last may get through. For the instruction counts, a drain program that ignores its line count should end in the message with the two counts, and a toggle pattern that matches nothing should end in "callgrind collected nothing:". It is also worth checking that exact callgrind behaviour by hand once, although the rule holds whether the count is printed as zero or left out.

@@ -2,6 +2,7 @@
 // Runs vestrel-bench-drain, which stands beside the program, in several ways.
 #include "bench/LineCost.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,12 @@
     return std::filesystem::read_symlink("/proc/self/exe").replace_filename(name);
 }
 
+// Prints what went wrong and the output that shows it, and ends the program with 1.
+[[noreturn]] void giveUp(const std::string& what, const std::string& output) {
+    std::fprintf(stderr, "%s\n%s", what.c_str(), output.c_str());
+    std::exit(1);
+}
+
 // Reads the whole of the command's standard output. A non-zero status from pclose prints the
 // output and ends the program with 1.
 std::string outputOf(const std::string& command) {
@@ -26,10 +33,20 @@
         output += static_cast<char>(c);
     }
     if (pclose(pipe) != 0) {
-        std::fprintf(stderr, "failed: %s\n%s", command.c_str(), output.c_str());
-        std::exit(1);
+        giveUp("failed: " + command, output);
     }
     return output;
+}
+
+// The number that stands in the output from that position on. A measured cost is finite and above
+// zero. Anything else gives up with the message: strtod returns 0 where there is no number, and a
+// cost of 0 would reach every goal of the kind "at most".
+double costAt(const std::string& output, std::size_t position, const std::string& message) {
+    const double cost = std::strtod(output.c_str() + position, nullptr);
+    if (!std::isfinite(cost) || cost <= 0) {
+        giveUp(message, output);
+    }
+    return cost;
 }
 
 // While draining so many lines; what is there only once is in it.
@@ -41,24 +58,34 @@
         "--toggle-collect='Vestrel::IntegritySyslogSm::handleLog()' " +
         sibling("vestrel-bench-drain") + " " + kind + " " + std::to_string(lines) + " 2>/dev/null");
     constexpr std::string_view label = "Collected :";
+    // The label can be missing, or stand before a count of zero when the toggle matches no function.
+    const std::string nothing = "callgrind collected nothing:";
     const std::size_t at = output.find(label);
     if (at == std::string::npos) {
-        std::fprintf(stderr, "callgrind collected nothing:\n%s", output.c_str());
-        std::exit(1);
+        giveUp(nothing, output);
     }
-    return std::strtod(output.c_str() + at + label.size(), nullptr);
+    return costAt(output, at + label.size(), nothing);
 }
 
 double instructionsOfALine(const std::string& kind) {
     constexpr unsigned lines = 2000;
     // The difference between 4000 and 2000 lines cancels whatever runs once. For example, 2.0
     // million and 1.2 million instructions give 400 a line.
-    return (instructionsOf(kind, 2 * lines) - instructionsOf(kind, lines)) / lines;
+    const double fewer = instructionsOf(kind, lines);
+    const double more = instructionsOf(kind, 2 * lines);
+    // Twice the lines must cost more; otherwise the additional lines were not handled.
+    if (more <= fewer) {
+        giveUp("no instructions for additional lines of the kind " + kind + ":",
+               std::to_string(fewer) + " for " + std::to_string(lines) + " lines, " +
+                   std::to_string(more) + " for " + std::to_string(2 * lines) + " lines\n");
+    }
+    return (more - fewer) / lines;
 }
 
 double nanosecondsOfALine(const std::string& program) {
     // The drain program prints nanoseconds a line for 20000 lines that do not match.
-    return std::strtod(outputOf(sibling(program) + " other 20000").c_str(), nullptr);
+    const std::string output = outputOf(sibling(program) + " other 20000");
+    return costAt(output, 0, program + " printed no time:");
 }
 
 } // namespace
@@ -69,7 +96,8 @@
         std::puts("valgrind is not installed");
         return;
     }
-    // A line that does not match may cost at most 800 instructions.
+    // A line that does not match may cost at most 800 instructions. The cost is above zero here:
+    // without a measurement, instructionsOfALine ends the program.
     report.atMost("instructions: a line that does not match", instructionsOfALine("other"), 800,
                   "instructions");
     report.figure("instructions: a record, written", instructionsOfALine("record"), "instructions");
